When only some of a scene's item lines carry an identifier, fixScene removes links it should keep. A ParentItem, TargetItem or MorphTarget line that names an item whose own line has no identifier is deleted and counted in droppedLinks as pointing to an item the file does not have, although the item is there. The scene then silently loses its hierarchy, targets or morphs. Such links should survive and point to that item under the reader's numbering. An identifier written in the file must still take precedence over an equal number, and scenes without any identifiers must come out as they do today.

The first pass counts every item line per sort, because the reader numbers objects, lights and cameras in file order from 0. However, it records an item in numbers only when idWordOf finds an identifier on its line. An item line without one advances counts[sort] and leaves no other trace. The second pass then looks up each ParentItem and TargetItem with a sort digit of 1 to 3, and each eight-digit MorphTarget with sort digit 1, in numbers, and it treats a miss as proof that the item does not exist. That conclusion is wrong for an item line that was counted but never recorded.

The lookup starts as soon as numbers is not empty, so one identifier on any item line in the file is enough to put every such link through it. A scene whose objects have no identifiers but whose camera line reads AddCamera 30000000 loses its object links, even though they already hold the reader's numbers. The report is also misleading, because droppedLinks is meant to count links to items the file does not have.

Take a scene where the first object line is AddNullObject 10000005 Root, the second is LoadObjectLayer 1 Box.lwo, and a later item has ParentItem 10000001. Today numbers holds only 10000005, mapped to 10000000. The lookup of 10000001 fails, the line disappears and droppedLinks becomes 1. With the change, the second object is known under its own number 10000001, so the line is written with the same value and neither relinked nor droppedLinks moves. In the same scene MorphTarget 10000001 is deleted today. It becomes MorphTarget 2, since the reader counts objects from 1 there, and it adds one to relinked like any other converted morph link.

An item line without an identifier can only be named by its number, so the number with its sort digit is the natural key for it. The simplest approach would be to put that number into the existing map during the first pass. That goes wrong when a later line carries the same value as its identifier: emplace keeps the first entry, so the number would hide a real identifier. For example, a layer without an identifier comes first and gets number 10000000, and a null with identifier 10000000 follows as number 10000001. A link to 10000000 means the null and must become 10000001, as it does now. I therefore keep the two kinds apart in a small ItemNumbers struct, whose find tries identifiers first and numbers second.

The condition !numbers.empty() needs care as well. Today it is equivalent to idLines > 0, because both change only when an identifier is found. Once items without identifiers are recorded too, a plain version 3 scene would also have entries, and a condition based on them would start deleting dangling links from files that are now passed through. Testing idLines > 0 states the intent directly and keeps those files out of the renumbering.

For storage, the numbers within one sort are produced in ascending order, so a vector per sort digit is already sorted and std::binary_search can be used on it directly. This costs four bytes of data per item without an identifier, which suits the aim of keeping little from the first pass. In find, the sort digit of a link can be anything up to 15, so it is checked against 4 before it indexes the array. The caller still leaves ParentItem and TargetItem lines with a sort outside 1 to 3 untouched, which covers bones.

Links that match neither an identifier nor the number of an item without one are still removed. In the first example, ParentItem 10000000 is such a link: number 0 belongs to Root, whose line carries identifier 10000005, so 10000000 is not a name for it in that file. Accepting it would bring back the risk the existing comment warns about, namely a link attached to an unrelated item.

Tests should pin down the mixed scene with all three link keywords, including the output text and both counters. They should also cover the clash where an identifier equals the number of an item without one, a link that is still dropped, and a scene without identifiers whose dangling link stays in place. The fuzz target runs fixScene on a scene and checks lineEnds on the result, and this change does not affect how lines are ended.

@@ -119,6 +119,32 @@
         return std::nullopt;
     return item->idWord;
 }
+
+// The reader's numbers of the items, with their sort digit, and what links name them by: the
+// identifier on the item's line or, where the line has none, the number itself.
+struct ItemNumbers {
+    std::map<std::uint32_t, std::uint32_t> byId;
+    std::vector<std::uint32_t> withoutId[4]; // by sort digit, each ascending
+    std::uint32_t counts[4] = {};
+
+    void add(std::uint32_t sort, std::optional<std::uint32_t> id) {
+        const std::uint32_t number = sort << 28 | counts[sort]++;
+        if (id)
+            byId.emplace(*id, number);
+        else
+            withoutId[sort].push_back(number);
+    }
+
+    // The number of the item a link names; an identifier goes before an equal number.
+    std::optional<std::uint32_t> find(std::uint32_t link) const {
+        if (const auto found = byId.find(link); found != byId.end())
+            return found->second;
+        const std::uint32_t sort = link >> 28;
+        if (sort < 4 && std::binary_search(withoutId[sort].begin(), withoutId[sort].end(), link))
+            return link;
+        return std::nullopt;
+    }
+};
 
 // Calls visit(index, line) for every line, from 0: lines end at CR LF, LF or a lone CR. True when
 // some line ended otherwise than in CR LF, or the last had no end.
@@ -155,8 +181,7 @@
     // millions of lines costs no more than its text and its fixed copy.
     // The reader numbers objects (placed layers and nulls), lights and cameras in file order, each
     // sort from 0; identifiers are mapped onto those numbers with their sort digit.
-    std::map<std::uint32_t, std::uint32_t> numbers;
-    std::uint32_t counts[4] = {};
+    ItemNumbers numbers;
     std::size_t idLines = 0;
     std::set<std::string, std::less<>> pluginsSeen, objectFilesSeen;
     std::vector<Word> words;
@@ -177,11 +202,10 @@
         if (item == nullptr)
             return;
         const auto sort = static_cast<std::uint32_t>(item->sort - '0');
-        const std::uint32_t number = counts[sort]++;
-        if (const auto idWord = idWordOf(line, words, item)) {
-            numbers.emplace(*itemId(text(line, words[*idWord]), item->sort), sort << 28 | number);
-            ++idLines;
-        }
+        const auto idWord = idWordOf(line, words, item);
+        const auto id = idWord ? itemId(text(line, words[*idWord]), item->sort) : std::nullopt;
+        numbers.add(sort, id);
+        idLines += id ? 1 : 0;
     });
 
     out.reserve(in.size() + in.size() / 16);
@@ -197,29 +221,29 @@
         } else if (idWord) {
             fixed = withoutWord(line, words, *idWord);
             ++report.itemIds;
-        } else if (!numbers.empty() && (keyword == "ParentItem" || keyword == "TargetItem") &&
+        } else if (idLines > 0 && (keyword == "ParentItem" || keyword == "TargetItem") &&
                    words.size() >= 2) {
             const auto id = hexNumber(text(line, words[1]));
             const std::uint32_t sort = id ? *id >> 28 : 0;
-            const auto found = sort >= 1 && sort <= 3 ? numbers.find(*id) : numbers.end();
+            const auto number = id ? numbers.find(*id) : std::nullopt;
             if (sort < 1 || sort > 3) {
                 fixed = line; // bones and what the reader ignores anyway
-            } else if (found == numbers.end()) {
+            } else if (!number) {
                 ++report.droppedLinks; // removed: its low digits would name an unrelated item
                 return;
             } else {
-                fixed = withWord(line, words[1], hex8(found->second));
-                report.relinked += found->second != *id ? 1 : 0;
+                fixed = withWord(line, words[1], hex8(*number));
+                report.relinked += *number != *id ? 1 : 0;
             }
-        } else if (!numbers.empty() && keyword == "MorphTarget" && words.size() >= 2 &&
+        } else if (idLines > 0 && keyword == "MorphTarget" && words.size() >= 2 &&
                    itemId(text(line, words[1]), '1')) {
             // The reader takes an object number counted from 1 here.
-            const auto found = numbers.find(*itemId(text(line, words[1]), '1'));
-            if (found == numbers.end()) {
+            const auto number = numbers.find(*itemId(text(line, words[1]), '1'));
+            if (!number) {
                 ++report.droppedLinks;
                 return;
             }
-            fixed = withWord(line, words[1], std::to_string((found->second & 0xFFFFu) + 1));
+            fixed = withWord(line, words[1], std::to_string((*number & 0xFFFFu) + 1));
             ++report.relinked;
         } else {
             fixed = line;
